In the external model's simulation, the rules relating model links and lanes to the program's sections and lanes are written out twice: once for detectors and once for vehicle snapshots. Reading a detector period also mixes model calls, lane filtering, lane conversion and period arithmetic in a single block. A correction on one side can easily miss the other, and detector lanes and vehicle lanes would then silently disagree. Please rewrite this part so that the numbering rules live in one place and period arithmetic is separate from model access. Counts, speeds and snapshots must stay exactly as they are.

The numbering of the road is the delicate part of this code, because the model and the program count in opposite directions. Sections relate to links by `Boundaries() + 1 - link`, and program lanes relate to model lanes by `MAX_DOVELLANE - lane`. Today `Setup` applies the link rule to find the section of a detector, and `Vehicles` applies it again to find the section of a vehicle. The lane rule appears in `DetectorView::Get` in one direction and in `Vehicles` in the other.

The first used lane is a third rule of the same sort. `Get` subtracts `firstLane_` to find the record of a lane, while `Vehicles` subtracts it at the end of a longer expression that also turns the lane round and truncates the raw value. Both sides must produce the same index for the same physical lane, but nothing in the code ties them together.

`Get` is also hard to follow because it does several jobs at once. It decides whether a new period is due, opens the `Scope`, filters lanes, converts lane numbers, calls the model and subtracts the previous totals. The data sits in parallel arrays: `count` and `speed` in the period, `totalCount` and `totalSpeed` in the local variables, and `lastCount_` and `lastSpeed_` in the view. Each pair has to be kept in step by hand.

I therefore want a small `RoadNumbering` class in the anonymous namespace that holds the link, lane and first-lane rules. It takes the configuration and the first used lane, and both `Setup` and `Vehicles` build one. The two lane directions, `ModelLane` and `ProgramLane`, sit on adjacent lines, so anyone who changes one sees its inverse.

One could instead make the helpers private members of `ModelSimulation`, but that means touching the class declaration for something that no other file needs. Local types keep the change inside the implementation. A stored `RoadNumbering` member has the same drawback, and it would also have to exist before any configuration is known. Building one from `config_` and `firstLane_` costs two integer copies, so I construct it where it is needed.

I keep the section rule and its range check apart. `Vehicles` skips a vehicle whose section lies below 0 or above `Boundaries()`, whereas `Setup` passes the computed section straight to `IntPhysicalSectionProperty` without a check. If `Section` returned a special value for an unknown link, `Setup` would hand the configuration a different number than it does now. So `Section` stays plain arithmetic, and `HasSection` answers the question that only `Vehicles` asks.

For detectors, the lanes can be resolved once. The view currently stores program lanes and `firstLane_`, then recomputes the record and the model lane at every new period, although neither value can change after construction. `PavedLanes` produces pairs of table index and model lane during `Setup`, and it drops any index outside 0 to `MAX_KAVROLANE - 1` there. Such a lane is skipped on every read today, so its totals stay 0 in both versions.

With the lanes resolved, reading and arithmetic separate cleanly. `ReadTotals` opens the `Scope` and fills one `LaneTotals` per covered lane, and `Between` turns two totals into a `LanePeriod`. `Get` is left with the question of whether a period is due and with moving the base forward. The `Scope` now closes before the subtraction instead of after it, which is harmless because the subtraction makes no model call.

A worked example shows that detector counts do not move. Suppose a lane's count total is 5 at the end of period 0 and 12 at the end of period 1, while its speed total goes from 500 to 1214. The present lines store `Truncate(12 - 5)`, which is 7, and a speed difference of 714, so `HarmonicSpeed` answers 714 / 7 = 102. `Between` gives the same 7 and 714, and `MeanSpeed` makes the same float division.

A second example covers the numbering. Take 3 boundaries, a first used lane of 1, and a vehicle on link 2 in model lane 4. The present code computes section 3 + 1 - 2 = 2 and lane 6 - 4 - 1 = 1. The new code reaches section 2 through `Section`, and lane 1 through `ProgramLane` followed by `LaneIndex`. A detector on the same link covers that lane as program lane 2, which becomes index 1 and model lane 4, so both sides agree on index 1.

The empty cases need the same care. `MeanSpeed` returns -1 when fewer than one vehicle was counted, which takes over the last condition of the old check in `HarmonicSpeed`. An unknown period, a specific type and a lane out of range are still refused before the table is indexed. The sum over all lanes in `VehicleCount` still runs over the whole table, where uncovered lanes hold 0. An all-lanes speed still answers -1; I leave that alone, because the aim here is a rewrite without different results.

The sequence of model calls should also stay the same, since the layer over the library has a call log. Each detector lane still reads its count before its speed total. For a vehicle, the link comes first and a vehicle off the road causes no further reads. The position comes next, and a negative one ends that vehicle before its lane, type and speed are asked for. `ModelVehicle` therefore reads on demand through its member functions instead of loading everything in its constructor.

Two conversions belong to the vehicle and not to the road: model types count from 1, and model speeds are in km/h. I put them into `ModelVehicle::Type` and `ModelVehicle::Speed`, so the loop in `Vehicles` assigns finished values. `Lane` and `Link` keep the model's numbers, because only `RoadNumbering` should translate them. `Truncate` is applied to the same raw values as before, so a fractional or invalid number is treated alike.

A test should use a road whose first lane is unpaved in every section, so that the first used lane is not 0, and should check that a detector and a snapshot report the same lane for a vehicle. It should also read two consecutive periods and confirm that the second holds only the difference. A vehicle on a link the road does not have should stay out of the snapshots. These checks pass with the present code as well, which is exactly what makes them useful guards for the rewrite.

@@ -5,7 +5,8 @@
  * previous state. Setup must come first: it prepares and resets the model, stores the
  * configuration and builds one DetectorView per detector. Step then advances the model. Detector
  * views read the model's running totals lazily, once per period. Vehicles walks the model's
- * vehicle list and maps links, lanes and types onto the program's numbering.
+ * vehicle list. Both translate links and lanes through RoadNumbering, the one place that knows
+ * how the model's numbering of the road relates to the program's.
  */
 #include "shell/ModelSimulation.h"
 
@@ -31,6 +32,112 @@
               kSpeed = UDOV_RUN_PLACE_SPEED;
 constexpr int kDetectorClass = UDOV_CLASS_RUN_DETECTOR, kDetectorCount = UDOV_RUN_DETECTOR_COUNT,
               kDetectorSpeedTotal = UDOV_RUN_DETECTOR_SPEED_TOTAL;
+
+// The model's numbering of links and lanes against the program's of sections and lanes.
+class RoadNumbering {
+ public:
+  RoadNumbering(const KDConfig& config, int firstLane)
+      : boundaries_(config.Boundaries()), firstLane_(firstLane) {}
+
+  // Links are numbered opposite to sections: with 3 boundaries, link 1 is section 3 and link 4
+  // is section 0. A link the road does not have gives a section that HasSection refuses.
+  int Section(int link) const { return boundaries_ + 1 - link; }
+  bool HasSection(int section) const { return section >= 0 && section <= boundaries_; }
+
+  // The model numbers lanes the other way round: program lane L is model lane MAX_DOVELLANE - L.
+  static int ModelLane(int lane) { return MAX_DOVELLANE - lane; }
+  static int ProgramLane(int modelLane) { return MAX_DOVELLANE - modelLane; }
+
+  // Detector tables and vehicle snapshots count program lanes from the first lane used.
+  int LaneIndex(int lane) const { return lane - firstLane_; }
+
+ private:
+  int boundaries_;
+  int firstLane_;
+};
+
+// What the model counted on one lane since the start of the run.
+struct LaneTotals {
+  float count = 0;
+  float speed = 0;
+};
+
+// What one lane counted during one period.
+struct LanePeriod {
+  int count = 0;
+  float speed = 0;
+
+  // The model gives speed totals: the period's speed is their arithmetic mean, -1 without
+  // vehicles.
+  float MeanSpeed() const {
+    if (count < 1) return -1;
+    return speed / static_cast<float>(count);
+  }
+};
+
+// Example: a lane's count total is 5 at the end of period 0 and 12 at the end of period 1, so
+// period 1 counts 7.
+LanePeriod Between(const LaneTotals& start, const LaneTotals& end) {
+  LanePeriod lane;
+  lane.count = Truncate(end.count - start.count);
+  lane.speed = end.speed - start.speed;
+  return lane;
+}
+
+// A detector by its model address. Reads go to the model state the thread uses.
+struct ModelDetector {
+  int link;
+  int index;
+
+  LaneTotals ReadLane(int modelLane) const {
+    LaneTotals totals;
+    totals.count =
+        Dovel::Get_param_realvalue(kDetectorClass, kDetectorCount, link, index, modelLane);
+    totals.speed =
+        Dovel::Get_param_realvalue(kDetectorClass, kDetectorSpeedTotal, link, index, modelLane);
+    return totals;
+  }
+};
+
+// One lane of a detector: its index in the view's tables and its number in the model.
+struct DetectorLane {
+  int index;
+  int modelLane;
+};
+
+std::vector<DetectorLane> PavedLanes(const KDConfig& config, const RoadNumbering& numbering,
+                                     int section) {
+  std::vector<DetectorLane> lanes;
+  for (int lane = 0; lane < MAX_DOVELLANE; ++lane) {
+    if (!(config.IntPhysicalSectionProperty(section, lane, PP_LANETYPE) & LANE_PAVED)) continue;
+    // Lanes whose index falls outside the tables are skipped, so their totals stay 0.
+    const int index = numbering.LaneIndex(lane);
+    if (index < 0 || index >= MAX_KAVROLANE) continue;
+    lanes.push_back({index, RoadNumbering::ModelLane(lane)});
+  }
+  return lanes;
+}
+
+// A vehicle by its model number. Every call reads the model state the thread uses; Link and
+// Lane are the model's numbers.
+class ModelVehicle {
+ public:
+  explicit ModelVehicle(int number) : number_(number) {}
+  int Link() const { return Truncate(Real(kPlaceClass, kLink)); }
+  int Lane() const { return Truncate(Real(kPlaceClass, kLane)); }
+  float LinkPosition() const { return Real(kPlaceClass, kLinkPosition); }
+  // The model's types count from 1, the program's from 0.
+  int Type() const { return Truncate(Real(kVehicleClass, kVehicleType)) - 1; }
+  // The model gives km/h; snapshots hold m/s.
+  float Speed() const { return KmhToMs(Real(kPlaceClass, kSpeed)); }
+
+ private:
+  float Real(int paramClass, int paramId) const {
+    return Dovel::Get_param_realvalue(paramClass, paramId, number_, -1, -1);
+  }
+
+  int number_;
+};
 
 }  // namespace
 
@@ -65,13 +172,9 @@
 // the totals at its end and at the end of the period before.
 class ModelSimulation::DetectorView : public DetectorQueries {
  public:
-  DetectorView(const ModelSimulation& owner, int link, int index, std::vector<int> lanes,
-               int firstLane)
-      : owner_(owner),
-        link_(link),
-        index_(index),
-        lanes_(std::move(lanes)),
-        firstLane_(firstLane) {}
+  DetectorView(const ModelSimulation& owner, const ModelDetector& detector,
+               std::vector<DetectorLane> lanes)
+      : owner_(owner), detector_(detector), lanes_(std::move(lanes)) {}
 
   // Only the all-types query (type < 0) has data; a specific type always reads 0. A negative lane
   // sums every lane of the period.
@@ -80,18 +183,17 @@
     if (!p || type >= 0) return 0;
     if (lane < 0) {
       int all = 0;
-      for (int n : p->count) all += n;
+      for (const LanePeriod& one : *p) all += one.count;
       return all;
     }
-    return lane < MAX_KAVROLANE ? p->count[lane] : 0;
+    return lane < MAX_KAVROLANE ? (*p)[lane].count : 0;
   }
   // -1 stands for no value: an unknown period, a specific type, a lane out of range or a lane with
   // no vehicles.
   float HarmonicSpeed(int period, int lane, int type) const override {
     const Period* p = Get(period);
-    if (!p || type >= 0 || lane < 0 || lane >= MAX_KAVROLANE || p->count[lane] < 1) return -1;
-    // The model gives speed totals: the period's speed is their arithmetic mean.
-    return p->speed[lane] / static_cast<float>(p->count[lane]);
+    if (!p || type >= 0 || lane < 0 || lane >= MAX_KAVROLANE) return -1;
+    return (*p)[lane].MeanSpeed();
   }
   // The model view gives no travel times or lane changes, so these always answer 0.
   float TravelTimeSum(int, int, int) const override { return 0; }
@@ -101,10 +203,17 @@
   int LaneChangesRight(int) const override { return 0; }
 
  private:
-  struct Period {
-    std::array<int, MAX_KAVROLANE> count{};
-    std::array<float, MAX_KAVROLANE> speed{};
-  };
+  // Both by lane index, counted from the first lane used.
+  using Period = std::array<LanePeriod, MAX_KAVROLANE>;
+  using Totals = std::array<LaneTotals, MAX_KAVROLANE>;
+
+  // The model's totals at this moment; lanes the detector does not cover stay 0.
+  Totals ReadTotals() const {
+    Scope scope(owner_);
+    Totals totals;
+    for (const DetectorLane& lane : lanes_) totals[lane.index] = detector_.ReadLane(lane.modelLane);
+    return totals;
+  }
 
   // The periods are asked for in order, each once at its end: a new one reads the model.
   const Period* Get(int period) const {
@@ -113,43 +222,22 @@
     // the vector.
     if (period < 0 || period > static_cast<int>(periods_.size())) return nullptr;
     if (period == static_cast<int>(periods_.size())) {
-      Scope scope(owner_);
-      Period now;
-      std::array<float, MAX_KAVROLANE> totalCount{}, totalSpeed{};
-      for (int lane : lanes_) {
-        const int record = lane - firstLane_;
-        // Lanes whose record index falls outside the table are skipped, so their totals stay 0.
-        if (record < 0 || record >= MAX_KAVROLANE) continue;
-        // The model numbers lanes the other way round: program lane L is model lane MAX_DOVELLANE
-        // - L.
-        const int modelLane = MAX_DOVELLANE - lane;
-        totalCount[record] =
-            Dovel::Get_param_realvalue(kDetectorClass, kDetectorCount, link_, index_, modelLane);
-        totalSpeed[record] = Dovel::Get_param_realvalue(kDetectorClass, kDetectorSpeedTotal, link_,
-                                                        index_, modelLane);
-      }
-      // Example: a lane's count total is 5 at the end of period 0 and 12 at the end of period 1,
-      // so period 1 counts 7.
-      for (int l = 0; l < MAX_KAVROLANE; ++l) {
-        now.count[l] = Truncate(totalCount[l] - lastCount_[l]);
-        now.speed[l] = totalSpeed[l] - lastSpeed_[l];
-      }
+      const Totals now = ReadTotals();
+      Period latest;
+      for (int l = 0; l < MAX_KAVROLANE; ++l) latest[l] = Between(last_[l], now[l]);
       // The totals become the base for the next period's differences.
-      lastCount_ = totalCount;
-      lastSpeed_ = totalSpeed;
-      periods_.push_back(now);
+      last_ = now;
+      periods_.push_back(latest);
     }
     return &periods_[period];
   }
 
   // A view refers to its owner for the Scope of its reads, so it must not outlive the simulation.
   const ModelSimulation& owner_;
-  int link_;
-  int index_;
-  std::vector<int> lanes_;  // program lanes paved at the detector
-  int firstLane_;
+  ModelDetector detector_;
+  std::vector<DetectorLane> lanes_;  // the lanes paved at the detector
   mutable std::vector<Period> periods_;
-  mutable std::array<float, MAX_KAVROLANE> lastCount_{}, lastSpeed_{};
+  mutable Totals last_;  // at the end of the last period read
 };
 
 ModelSimulation::ModelSimulation(std::function<std::string()> currentFile)
@@ -204,6 +292,7 @@
   if (Dovel::Prepare_simulation() != 0) return false;
   Dovel::Reset_simulation();
   firstLane_ = config.FirstLaneUsed();
+  const RoadNumbering numbering(config, firstLane_);
   for (int n = 0; n < config.DetectorCount(); ++n) {
     int link = 0, index = 0, offset = 0;
     if (!config.DovelDetectorAddress(n, link, index, offset)) {
@@ -212,14 +301,8 @@
       detectors_.push_back(nullptr);
       continue;
     }
-    // Links are numbered opposite to sections: with 3 boundaries, link 1 is section 3 and link 4
-    // is section 0.
-    const int section = config.Boundaries() + 1 - link;
-    std::vector<int> lanes;
-    for (int lane = 0; lane < MAX_DOVELLANE; ++lane)
-      if (config.IntPhysicalSectionProperty(section, lane, PP_LANETYPE) & LANE_PAVED)
-        lanes.push_back(lane);
-    detectors_.push_back(std::make_unique<DetectorView>(*this, link, index, lanes, firstLane_));
+    detectors_.push_back(std::make_unique<DetectorView>(
+        *this, ModelDetector{link, index}, PavedLanes(config, numbering, numbering.Section(link))));
   }
   return true;
 }
@@ -241,25 +324,21 @@
   // Before Setup there is no configuration, so no vehicles are reported.
   if (!config_) return vehicles;
   Scope scope(*this);
+  const RoadNumbering numbering(*config_, firstLane_);
   // Next_vehicle(0) gives the first vehicle; a result below 1 ends the walk.
   for (int k = Dovel::Next_vehicle(0); k >= 1; k = Dovel::Next_vehicle(k)) {
-    const int link = Truncate(Dovel::Get_param_realvalue(kPlaceClass, kLink, k, -1, -1));
-    const int section = config_->Boundaries() + 1 - link;
+    const ModelVehicle vehicle(k);
+    const int section = numbering.Section(vehicle.Link());
     // Vehicles on links that map to no section of the road are left out.
-    if (section < 0 || section > config_->Boundaries()) continue;
+    if (!numbering.HasSection(section)) continue;
     VehicleSnapshot v;
     v.Number = k;
     v.Position = static_cast<float>(config_->SectionPos(section, WHENCE_BEGIN)) +
-                 Dovel::Get_param_realvalue(kPlaceClass, kLinkPosition, k, -1, -1);
+                 vehicle.LinkPosition();
     if (v.Position < 0) continue;
-    // The model's lane is turned back to the program's numbering and then made relative to the
-    // first lane used.
-    v.Lane = MAX_DOVELLANE - Truncate(Dovel::Get_param_realvalue(kPlaceClass, kLane, k, -1, -1)) -
-             firstLane_;
-    // The model's types count from 1, the program's from 0.
-    v.Type = Truncate(Dovel::Get_param_realvalue(kVehicleClass, kVehicleType, k, -1, -1)) - 1;
-    // The model gives km/h; snapshots hold m/s.
-    v.Speed = KmhToMs(Dovel::Get_param_realvalue(kPlaceClass, kSpeed, k, -1, -1));
+    v.Lane = numbering.LaneIndex(RoadNumbering::ProgramLane(vehicle.Lane()));
+    v.Type = vehicle.Type();
+    v.Speed = vehicle.Speed();
     vehicles.push_back(v);
   }
   return vehicles;
